The early-stop test for the threaded glyph pipeline destroys it only when every glyph asked for has also been finished. A real cancel arrives when a character is reported, after its glyph has been fetched but before it is finished, and that moment is untested. Please cover it at the same depths as today's stops, with separately named cases so a hang is easier to place.

stoppingEarlyJoinsTheThread loops over the stop positions 0, 1 and 7 and builds a fresh threaded pipeline for each. Inside the inner loop, next(i) is always followed by finish(g), so whenever the destructor runs, no fetched glyph is left unfinished. That is not how a cancel looks in the program. The pipeline's caller asks for a character, reports it, and only then finishes a glyph it had to draw for itself. A progress object that returns false from step() stops the run at that report, so the fetched glyph is never finished. The destructor has to stop and join the worker from that state too, and the test never puts it there.

I keep the three existing depths and add, for each, a case that calls next() once more and skips finish(). With 7 finished glyphs, the present test fetches and finishes indexes 0 to 6 and then destroys the pipeline. The new open case does the same and then fetches index 7, which is U+4E07, and leaves it unfinished at destruction. With 0 finished glyphs, the present test never calls next() at all, while the open case leaves the very first glyph, U+4E00, unfinished. That gives the worker little time to start before it is told to stop.

I could nest a second loop over a bool around the existing one, but then all six combinations would share one test result, and a hang would not say which of them caused it. The file already uses a _data function for the comparison test, so I use the same form here. Each row gets its own name and its own result, and the pipeline becomes a plain local that is destroyed when the row's function returns. The comment about joining and the timeout moves to the end of that function, where the destructor now runs.

In the open case I check only that the glyph's ch is the character at the requested index. I do not check rows there, because whether they are filled depends on which thread drew the glyph: the worker encodes ahead, while a glyph the caller draws itself stays unencoded until finish(). Either expectation would make the result depend on timing. For the same reason the case cannot force one of the two situations. It accepts both, and both must end in a clean join. I hold the glyph by reference, which is safe because no further next() call follows it.

The check that finished glyphs have non-empty rows stays for every finished glyph, and the character set, font, 4 bpp and mask 15 are unchanged, so the old stops lose nothing. The class comment only speaks of destroying the pipeline partway through, so I extend it to say that the last glyph may be finished or still open. The pipeline itself needs no change, since next() does not require a finish() before destruction. What the test pins down is that destruction returns in both states.

@@ -11,7 +11,8 @@
 using qm::RawGlyphPipeline;
 
 // Checks that the threaded pipeline gives the same glyphs as the single-threaded one, and that
-// destroying a threaded pipeline partway through returns.
+// destroying a threaded pipeline partway through returns, whether the last glyph asked for was
+// finished or is still open.
 class TestRawPipeline : public QObject
 {
     Q_OBJECT
@@ -82,22 +83,39 @@
         QCOMPARE(unprepared.load(), 0);
     }
 
+    void stoppingEarlyJoinsTheThread_data()
+    {
+        // Stopping before any glyph, after one and after seven leaves the worker at different
+        // points of its run when the pipeline is destroyed.
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<bool>("leaveOpen");
+        QTest::newRow("none finished") << 0 << false;
+        QTest::newRow("one finished") << 1 << false;
+        QTest::newRow("seven finished") << 7 << false;
+        QTest::newRow("none finished, one open") << 0 << true;
+        QTest::newRow("one finished, one open") << 1 << true;
+        QTest::newRow("seven finished, one open") << 7 << true;
+    }
     void stoppingEarlyJoinsTheThread()
     {
+        QFETCH(int, finished);
+        QFETCH(bool, leaveOpen);
         QString chars;
         for (ushort u = 0x4E00; u < 0x4E00 + 2000; ++u)
             chars.append(QChar(u));
-        // Stopping before any glyph, after one and after seven leaves the worker at different
-        // points of its run when the pipeline is destroyed.
-        for (int stopAt : {0, 1, 7}) {
-            RawGlyphPipeline pipeline(chars, qmtest::cjkFont(), QFont(), QString(), 4, 15, true);
-            for (int i = 0; i < stopAt; ++i)
-            {
-                RawGlyphPipeline::Glyph g = pipeline.next(i);
-                pipeline.finish(g);
-                QVERIFY(!g.rows.isEmpty());
-            }
-        }   // the destructor stops and joins the worker; a hang fails the test by timeout
+        RawGlyphPipeline pipeline(chars, qmtest::cjkFont(), QFont(), QString(), 4, 15, true);
+        for (int i = 0; i < finished; ++i) {
+            RawGlyphPipeline::Glyph g = pipeline.next(i);
+            pipeline.finish(g);
+            QVERIFY(!g.rows.isEmpty());
+        }
+        if (leaveOpen) {
+            // A cancel comes when a character is reported: after next(), before finish().
+            // Its rows may be there or not, depending on which thread drew it.
+            const RawGlyphPipeline::Glyph &open = pipeline.next(finished);
+            QCOMPARE(open.glyph.ch, chars.at(finished));
+        }
+        // The destructor stops and joins the worker here; a hang fails the test by timeout.
     }
 };
 
